The tests for rejected scenario cards check too little. A bad firmware variant list or demo number is tried only in the first card, so a message that always names `cards[0]` would pass. The mapping state test sees that the card with state 3 is missing, but does not check the message about it. Several bad cards in one scenario, text that is not a JSON object, and a scenario file that does not exist are not tested. Please cover these cases, because users rely on the messages to find the faulty entry.

The weakness is in `badVariantKeys`. It builds a scenario of two cards, puts the bad key into the first one, and expects one message that starts with `variants.json: ` followed by the row's `sProblem`. Each row spells out `cards[0]` in that text, so the position is a constant in the data and never varies.

Take the row with `"demo": 0`. Under the present lines the scenario is the bad card followed by the card with serial 2, and the expected start is `variants.json: cards[0].demo: expected`. A parser that printed `cards[0]` for any card would satisfy that row and the five others. The index is what a user needs to find the faulty entry in a longer file, so it deserves a check that can fail.

I therefore take the position out of the rows and let the test supply it. The rows keep `fwVariants: expected` and `demo: expected`, and the test body runs twice, with `iBad` as the index of the bad card. For the `"demo": 0` row the first pass expects the same text as today. The second pass puts the good card first and expects `variants.json: cards[1].demo: expected`. In both passes there must be one message and one surviving card with serial 2, so the present checks stay in full.

The obvious alternative is to double the rows, with one set for `cards[0]` and one for `cards[1]`. That repeats every bad value and leaves room for the two sets to drift apart. A loop over two positions keeps one row per kind of mistake, and the row names still say what is wrong with the value. A failure message prints the whole first error, so it remains clear which text came back.

Two positions in a scenario of two cards still leave one wrong implementation undetected. If the index counted the cards kept so far, a bad second card after a good first one would also be reported as `cards[1]`, because one card has been kept by then. The counting only shows when an earlier card has already been dropped, so a scenario with more than one bad card is needed.

That is the purpose of `severalBadCards`. It has four cards with serials 1 to 4; the first has demo number 0 and the third has an empty variant list. The expected messages start with `several.json: cards[0].demo: expected` and `several.json: cards[2].fwVariants: expected`, in that order. An index based on kept cards would give `cards[1]` for the third card, since only the card with serial 2 is kept at that point. The test also pins that serials 2 and 4 survive in file order, which shows that one bad card does not take its neighbours with it.

Both bad values in that test come from rows that `badVariantKeys` already has, so I assume nothing new about which values are refused. I leave out the values next to the limits, such as a demo number of 99 or a text of 99 characters. They are probably accepted, but the present rows only establish that 100 is refused in both cases, and a test should not rest on my guess about the other side.

`mappingState` has a different gap. Its scenario gives the third card the invalid state 3, and the driver then offers one card fewer. The test goes through the driver library, which has no list of messages to hand out here, so the message itself is not examined. I put the same JSON text into a variable, give it to the driver as before, and also parse it in memory. There must then be one message that starts with `mapping.json: cards[2]`, and three cards must be left.

I stop that expected text at the card index on purpose. The key name probably follows, as it does for `demo` and `fwVariants`, but the existing checks do not establish the wording for the mapping state. The index is enough to find the entry, and using one JSON text for both paths ensures that the driver and the in-memory check look at the same cards.

The remaining cases concern input that yields no scenario at all. `SimScenario.h` documents that `bParse` returns false only when the text is not a JSON object, that the output is then left default, and that every problem adds one line. `notAnObject` applies this to three texts: plain words, an object that is cut off before its closing brackets, and a list of cards without the surrounding object. The cut-off text is the realistic one, because it is what an interrupted save leaves behind. The list is valid JSON and differs from the others in that only its top level is wrong.

For each of the three texts I expect the result false, one message that starts with `broken.json:`, no cards, no boxes, and the default driver version. I check the version as well as the card list, since a parser could fill in the driver part before it notices the problem. I do not pin the rest of the message, because its wording for a syntax error is likely to come from the JSON library. The version constant is wrapped in `uint32_t(...)`, so that `QCOMPARE` binds its reference to a temporary and needs no out-of-class definition of the static member.

`missingFile` loads a path in the private temp directory after making sure that nothing exists there. The same header promises one error line for a missing file. I start with a list that already holds one entry and expect two afterwards, with the first unchanged. This pins that messages are added to the list and do not replace it, which matters when one list collects the messages of several files. The new line must contain the file name. I do not check the return value, because the documentation does not state it for this case.

To build the scenarios I add a small function, `baScenario`, which joins card entries into a complete scenario text. `badVariantKeys` needs the same two cards in either order, and `severalBadCards` needs four, so joining string literals by hand in each place would be harder to read. It takes a `QByteArrayList`, whose `join` does the work, and I include that header explicitly. The other tests keep their literal JSON, because there the text itself is what the reader wants to see.

Some comments have to follow. The description of the rows says that the key goes into the first card and that the row holds the start of the message, and neither is true once the position comes from the test. The comment above `badVariantKeys` says that the next card loads, whereas the good card now also comes before the bad one. The summary at the top should mention the messages for broken scenarios. Nothing outside the tests has to change, since the new checks only state what the parser already documents or what the existing rows already show.

@@ -1,10 +1,12 @@
 // Installed cards from the scenario file: every register the card inventory
 // reads, open failures with the null-handle description of the failed card,
-// star-hubs, mapping state, configuration blocks and the continuous buffer.
+// star-hubs, mapping state, configuration blocks and the continuous buffer;
+// the messages for bad cards, broken texts and missing files.
 #include "SimLibrary.h"
 #include "SimScenario.h"
 #include "TestPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -174,6 +176,12 @@
     return lStep == g_lStopAt ? 1 : 0;
 }
 
+// Scenario text whose "cards" list holds the given JSON objects in the given order.
+QByteArray baScenario(const QByteArrayList& abaCards)
+{
+    return R"({"cards": [)" + abaCards.join(',') + "]}";
+}
+
 } // namespace
 
 // QtTest fixture. Each private slot is run as a test, and each slot ending in _data supplies the
@@ -197,6 +205,10 @@
     void firmwareVariants();
     void badVariantKeys_data();
     void badVariantKeys();
+    void severalBadCards();
+    void notAnObject_data();
+    void notAnObject();
+    void missingFile();
     void shippedScenariosLoadCleanly();
 };
 
@@ -476,9 +488,18 @@
 // 0. The invalid state 3 drops its card, so the fourth card opens as /dev/vdaq2.
 void TestSimScenario::mappingState()
 {
-    TestPaths::useScenario(
+    const QByteArray baJson =
         R"({"cards": [{"type": "0x094451", "mappingState": 1}, {"type": "0x094451", "mappingState": 2},
-                               {"type": "0x094451", "mappingState": 3}, {"type": "0x094451"}]})");
+                               {"type": "0x094451", "mappingState": 3}, {"type": "0x094451"}]})";
+    // Parsed in memory, the same text gives the message that names the third card.
+    SimScenario oScenario;
+    QStringList asErrors;
+    QVERIFY(SimScenarioParser::bParse(baJson, QStringLiteral("mapping.json"), oScenario, asErrors));
+    QCOMPARE(asErrors.size(), 1);
+    QVERIFY2(asErrors.first().startsWith(QStringLiteral("mapping.json: cards[2]")), qPrintable(asErrors.first()));
+    QCOMPARE(oScenario.aoCards.size(), 3);
+
+    TestPaths::useScenario(baJson);
     SimLibrary oLib;
     QVector<int32_t> alStates;
     for (int i = 0; i < 4; ++i) {
@@ -619,43 +640,106 @@
     oLib.vClose(hCard);
 }
 
-// Each row inserts one bad key into the first card, with the start of the expected message. A
-// 100-character text, an empty list, a non-list and a non-text entry are rejected, and so are demo
-// values 0 and 100.
+// Each row gives one bad key for a card, with the key and the start of the problem as the message
+// must show them after the card's place. A 100-character text, an empty list, a non-list and a
+// non-text entry are rejected, and so are demo values 0 and 100.
 void TestSimScenario::badVariantKeys_data()
 {
     QTest::addColumn<QByteArray>("baCard");
     QTest::addColumn<QString>("sProblem");
-    QTest::newRow("variants not a list") << QByteArray(R"("fwVariants": "Standard")")
-                                         << "cards[0].fwVariants: expected";
-    QTest::newRow("empty list") << QByteArray(R"("fwVariants": [])") << "cards[0].fwVariants: expected";
+    QTest::newRow("variants not a list") << QByteArray(R"("fwVariants": "Standard")") << "fwVariants: expected";
+    QTest::newRow("empty list") << QByteArray(R"("fwVariants": [])") << "fwVariants: expected";
     QTest::newRow("a number among the texts")
-        << QByteArray(R"("fwVariants": ["Standard", 2])") << "cards[0].fwVariants: expected";
+        << QByteArray(R"("fwVariants": ["Standard", 2])") << "fwVariants: expected";
     QTest::newRow("text of 100 characters")
-        << QByteArray(R"("fwVariants": [")" + QByteArray(100, 'x') + R"("])") << "cards[0].fwVariants: expected";
-    QTest::newRow("demo number 0") << QByteArray(R"("demo": 0)") << "cards[0].demo: expected";
-    QTest::newRow("demo number 100") << QByteArray(R"("demo": 100)") << "cards[0].demo: expected";
-}
-
-// A bad value is named with its place; the card is left out, the next loads.
+        << QByteArray(R"("fwVariants": [")" + QByteArray(100, 'x') + R"("])") << "fwVariants: expected";
+    QTest::newRow("demo number 0") << QByteArray(R"("demo": 0)") << "demo: expected";
+    QTest::newRow("demo number 100") << QByteArray(R"("demo": 100)") << "demo: expected";
+}
+
+// A bad value is named with its place; the card is left out, the other one loads.
 void TestSimScenario::badVariantKeys()
 {
     // Parses in memory rather than through a driver, so the error list and the loaded cards can be
     // checked directly.
     QFETCH(QByteArray, baCard);
     QFETCH(QString, sProblem);
-    const QByteArray baJson =
-        R"({"cards": [{"type": "0x094451", )" + baCard + R"(}, {"type": "0x094451", "serial": 2}]})";
+    const QByteArray baBad = R"({"type": "0x094451", )" + baCard + "}";
+    const QByteArray baGood = R"({"type": "0x094451", "serial": 2})";
+    // The bad card stands before the good one, then behind it.
+    for (int iBad = 0; iBad < 2; ++iBad) {
+        const QByteArray baJson =
+            baScenario(iBad == 0 ? QByteArrayList{baBad, baGood} : QByteArrayList{baGood, baBad});
+        SimScenario oScenario;
+        QStringList asErrors;
+        // Parsing still succeeds overall. The single message is prefixed with the source name
+        // passed in and the key's JSON path.
+        QVERIFY(SimScenarioParser::bParse(baJson, QStringLiteral("variants.json"), oScenario, asErrors));
+        QCOMPARE(asErrors.size(), 1);
+        const QString sStart = QStringLiteral("variants.json: cards[%1].").arg(iBad) + sProblem;
+        QVERIFY2(asErrors.first().startsWith(sStart), qPrintable(asErrors.first()));
+        // The card with the bad key is dropped, and the good card, serial 2, is the one kept.
+        QCOMPARE(oScenario.aoCards.size(), 1);
+        QCOMPARE(oScenario.aoCards.first().lSerial, 2);
+    }
+}
+
+// Each bad card gives its own message, in file order. The index is the place in the file: a card
+// dropped earlier does not shift it. The good cards between them are kept.
+void TestSimScenario::severalBadCards()
+{
+    const QByteArray baJson = baScenario({R"({"type": "0x094451", "serial": 1, "demo": 0})",
+                                          R"({"type": "0x094451", "serial": 2})",
+                                          R"({"type": "0x094451", "serial": 3, "fwVariants": []})",
+                                          R"({"type": "0x094451", "serial": 4})"});
     SimScenario oScenario;
     QStringList asErrors;
-    // Parsing still succeeds overall. The single message is prefixed with the source name passed
-    // in and the key's JSON path.
-    QVERIFY(SimScenarioParser::bParse(baJson, QStringLiteral("variants.json"), oScenario, asErrors));
+    QVERIFY(SimScenarioParser::bParse(baJson, QStringLiteral("several.json"), oScenario, asErrors));
+    QCOMPARE(asErrors.size(), 2);
+    QVERIFY2(asErrors.at(0).startsWith(QStringLiteral("several.json: cards[0].demo: expected")),
+             qPrintable(asErrors.at(0)));
+    QVERIFY2(asErrors.at(1).startsWith(QStringLiteral("several.json: cards[2].fwVariants: expected")),
+             qPrintable(asErrors.at(1)));
+    QCOMPARE(oScenario.aoCards.size(), 2);
+    QCOMPARE(oScenario.aoCards.at(0).lSerial, 2);
+    QCOMPARE(oScenario.aoCards.at(1).lSerial, 4);
+}
+
+// Texts that are no JSON object as a whole.
+void TestSimScenario::notAnObject_data()
+{
+    QTest::addColumn<QByteArray>("baText");
+    QTest::newRow("no JSON") << QByteArray("two cards, please");
+    QTest::newRow("cut off") << QByteArray(R"({"cards": [{"type": "0x094451"})");
+    QTest::newRow("a list of cards") << QByteArray(R"([{"type": "0x094451"}])");
+}
+
+// Such a text is refused with one message, and the scenario stays as it was constructed.
+void TestSimScenario::notAnObject()
+{
+    QFETCH(QByteArray, baText);
+    SimScenario oScenario;
+    QStringList asErrors;
+    QVERIFY(!SimScenarioParser::bParse(baText, QStringLiteral("broken.json"), oScenario, asErrors));
     QCOMPARE(asErrors.size(), 1);
-    QVERIFY2(asErrors.first().startsWith(QStringLiteral("variants.json: ") + sProblem), qPrintable(asErrors.first()));
-    // The card with the bad key is dropped, and the second card, serial 2, is the one kept.
-    QCOMPARE(oScenario.aoCards.size(), 1);
-    QCOMPARE(oScenario.aoCards.first().lSerial, 2);
+    QVERIFY2(asErrors.first().startsWith(QStringLiteral("broken.json:")), qPrintable(asErrors.first()));
+    QVERIFY(oScenario.aoCards.isEmpty() && oScenario.aoBoxes.isEmpty());
+    QCOMPARE(oScenario.oDriver.dwVersion, uint32_t(SimDriverInfo::DEFAULT_VERSION));
+}
+
+// A missing file adds one message that names it; messages already in the list stay.
+void TestSimScenario::missingFile()
+{
+    const QString sPath = TestPaths::tempDir() + QStringLiteral("/no-such-scenario.json");
+    QVERIFY(!QFile::exists(sPath));
+    const QString sEarlier = QStringLiteral("earlier message");
+    SimScenario oScenario;
+    QStringList asErrors{sEarlier};
+    SimScenarioParser::bLoadFile(sPath, oScenario, asErrors);
+    QCOMPARE(asErrors.size(), 2);
+    QCOMPARE(asErrors.first(), sEarlier);
+    QVERIFY2(asErrors.last().contains(QStringLiteral("no-such-scenario.json")), qPrintable(asErrors.last()));
+    QVERIFY(oScenario.aoCards.isEmpty());
 }
 
 void TestSimScenario::shippedScenariosLoadCleanly()
